The refusal cases in the safe-save tests go through `replaceFile` alone, so a batch could lose the reason of a failed file, or let one failed file stop the others, without a test noticing. The same goes for a save that is given up before its commit and for a new file whose allowed names are all taken. Please cover these situations: the right reason must come back, files that can be saved must be saved, and a save that does not go through must leave existing files unchanged and no temporary file behind.

The table of failure cases runs each path through `replaceFile` and compares the returned reason with the expected text. That pins the one-shot function well, but `SafeBatch` has its own reporting: `commit()` gives one result for all the files, and `error(index)` gives the reason of a single file. If a batch reported success for a pipe, or returned an empty reason for a full disk, the table as it stands would still pass.

The cheapest way to close that gap is to reuse the table. Each case already has its setup, its path and its expected text, and the refused `replaceFile` leaves "f" with its old bytes, so a second attempt starts from the same state. I therefore save the same path again as a batch of one. A separate table for batches would repeat eight setups and could drift away from the first one.

Placement matters there. The batch has to run while `PermissionBitsApply` is alive, because otherwise root would write through the read-only file and the two permission cases would mean nothing. It also has to run before `setWriteLimitForTesting(-1)`, or the disk-full case would have no limit. I copy its result and its reason into variables declared outside the block. The batch object then ends inside the block, and the existing checks of "f" and of the temporary files look at the folder after both attempts.

I deliberately do not check what `add()` returns in that table. A write limit might be noticed while the bytes are written or only when the batch is committed, and the interface promises only that the final result and the reason are right. After `commit()` both must be settled, so that is where I compare them. For the disk-full case the expected values are false and "disco cheio", the same as for `replaceFile`.

A batch of one says nothing about neighbours, so a mixed batch needs a test of its own. I add "npc/a", then "gone/f", then "npc/b". The folder "gone" does not exist, so no temporary file can be made there and `add()` has to return false at once. That makes it a safer choice than a failure that might appear only later. The bad file sits in the middle on purpose: a batch that stops at the first failure would leave "npc/b" on "old", and one that shifts its numbering would attach the reason to the wrong index.

The expected outcome of that batch is `commit()` false, `size()` 3, `saved()` true for 0 and 2 and false for 1, and "arquivo ou pasta inexistente" as the reason of index 1. Both good files read "new" and have an empty reason. I also check that "gone" still does not exist, since creating the missing folder would be a surprising way to make the save succeed.

The next situation is a save that is never committed. The interface says that a dropped `SafeWriter` or `SafeBatch` removes its temporary files and leaves its targets alone. The test writes "new" through a writer for "d/f", drops it, then does the same with a batch that holds "d/f" and the not yet existing "d/fresh". Afterwards "d/f" must still read "old", "d/fresh" must not exist and the folder must hold no temporary file.

That last check is weak if only unnamed temporary files are used, because such a file never has an entry in the folder and the count is 0 whatever the cleanup does. So I run the test twice, with `setUnnamedTemporariesForTesting` set to true and then to false. The named variant is the one that can catch a missing removal. The switch outlasts the test, so I set it back to true at the end, and I use only `EXPECT` checks inside the loop so that nothing leaves the function before that.

The remaining case is `commitNew` running out of names. The present test has b1, b2 and b3 occupied and relies on the default number of tries, so it always reaches the free name b4. With the start at 1 and `tries` at 3, the candidates are exactly b1, b2 and b3, and the call must return false with a reason and no identity. Three is the useful value, because one try too many would take b4. I check that b4 does not exist straight afterwards, before the existing backup claims it. The existing checks that follow then also show that the failed attempt replaced none of the occupied names.

I do not compare the text of that last reason. The table has no entry for an occupied name, so I only require that the reason is not empty, and the exact wording stays open. All of this rests on what the save interface promises, and the helper itself needs no change. If one of these checks does fail, it points to a real difference between that promise and the behaviour.

@@ -276,9 +276,17 @@
         c.setUp();
         std::string reason;
         bool saved = true;
+        bool batchSaved = true;
+        std::string batchReason;
         {
             PermissionBitsApply apply;
             saved = replaceFile(c.path, "new", &reason);
+            // The same save as a batch of one, which has to give the same reason. The batch ends
+            // with this block, before the checks look at the folder.
+            SafeBatch batch;
+            batch.add(c.path, "new");
+            batchSaved = batch.commit();
+            batchReason = batch.error(0);
         }
         // The limit outlasts the save, so it is lifted before the continue or any check, and for
         // every case.
@@ -289,6 +297,8 @@
             continue; // permission bits do not bind this process
         EXPECT_FALSE(saved);
         EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(batchSaved);
+        EXPECT_EQ(batchReason, c.reason);
         EXPECT_EQ(WorkDir::read("f"), "old");
         EXPECT_EQ(tempFilesIn("."), 0);
         ::chmod("d", 0755);
@@ -359,6 +369,28 @@
     EXPECT_EQ(tempFilesIn("npc"), 0);
 }
 
+// The file that fails stands between two good ones, so that a batch that stops at it, or that
+// gives its reason to a neighbour, is noticed.
+TEST(SafeSave, ABatchSavesTheOthersWhenOneFileFails)
+{
+    WorkDir dir;
+    WorkDir::write("npc/a", "old");
+    WorkDir::write("npc/b", "old");
+    SafeBatch batch;
+    EXPECT_TRUE(batch.add("npc/a", "new"));
+    EXPECT_FALSE(batch.add("gone/f", "new"));
+    EXPECT_TRUE(batch.add("npc/b", "new"));
+    EXPECT_FALSE(batch.commit()) << "one file is not on disk";
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_TRUE(batch.saved(0) && batch.saved(2));
+    EXPECT_FALSE(batch.saved(1));
+    EXPECT_EQ(batch.error(0) + batch.error(2), "");
+    EXPECT_EQ(batch.error(1), "arquivo ou pasta inexistente");
+    EXPECT_EQ(WorkDir::read("npc/a"), "new");
+    EXPECT_EQ(WorkDir::read("npc/b"), "new");
+    EXPECT_FALSE(fs::exists("gone"));
+}
+
 TEST(SafeSave, ABatchReportsWhileItListsALargeFolder)
 {
     // The first file of a batch lists its folder for leftovers: in a folder of
@@ -378,6 +410,31 @@
     EXPECT_EQ(WorkDir::read("npc/c0"), "new");
 }
 
+// An unnamed temporary file never shows in the folder, so only the round with named ones can tell
+// whether they are removed.
+TEST(SafeSave, ASaveGivenUpBeforeItsCommitChangesNothing)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        WorkDir dir;
+        WorkDir::write("d/f", "old");
+        setUnnamedTemporariesForTesting(unnamed);
+        {
+            SafeWriter writer("d/f");
+            EXPECT_TRUE(writer.write("new"));
+        }
+        {
+            SafeBatch batch;
+            EXPECT_TRUE(batch.add("d/f", "new"));
+            EXPECT_TRUE(batch.add("d/fresh", "new"));
+        }
+        EXPECT_EQ(WorkDir::read("d/f"), "old");
+        EXPECT_FALSE(fs::exists("d/fresh"));
+        EXPECT_EQ(tempFilesIn("d"), 0);
+    }
+    setUnnamedTemporariesForTesting(true);
+}
+
 TEST(SafeSave, LeftoversOlderThanAnHourGoWithTheNextSaveIntoTheirFolder)
 {
     WorkDir dir;
@@ -413,6 +470,16 @@
     EXPECT_FALSE(fs::is_symlink("log"));
     EXPECT_EQ(WorkDir::read("log"), "lines");
 
+    {
+        // Three tries end at b3, one short of the first free name.
+        SafeWriter refused("b1", FileKind::newFile);
+        ASSERT_TRUE(refused.write("copy"));
+        EXPECT_FALSE(refused.commitNew([](long long n) { return "b" + std::to_string(n); }, 1, 3));
+        EXPECT_NE(refused.error(), "");
+        EXPECT_FALSE(refused.identity().exists);
+    }
+    EXPECT_FALSE(fs::exists("b4")) << "more names were tried than allowed";
+
     SafeWriter backup("b1", FileKind::newFile);
     ASSERT_TRUE(backup.write("copy"));
     // Numbers are tried from 1: b1 is a link, b2 a file and b3 a dangling link, so b4 is the first
